The collider tests stop short of several kinds of awkward input that level content and scene code can produce. Nothing covers a negative scale, a capsule exactly as tall as it is wide, or a removed collider's handle used after another collider has been created. Bad sizes are tried in few combinations, a bad shape given to an existing collider is not tried, and neither is a non-finite pose or ray direction. Please cover these cases, and check where the ball ends up beside a badly sized trigger, so that a regression in this handling is caught.

The physics header makes a broad promise: unknown handles, non-finite numbers and bad sizes are logged and ignored. The collider tests check only part of that promise. I want to fill in the missing inputs without touching the world itself, so every expectation has to follow from a documented rule or from a check that already passes.

The first gap is the sign of the scale. The collider description says that the sign is ignored for sizes, yet the last rows of the down-ray table that I can extend all use a scale of 1, and the comment above the table says nothing about mirrored transforms. A mirrored object is ordinary level content, so a world that passed a negative extent straight to Bullet would be a real defect. It deserves one row for each shape type.

The values are easy to work out by hand. A unit box with scale (1, -2, 1) must have its top at 2, and the ray that starts at y = 10 must report a distance of 8. A unit sphere with scale (1, -3, 1) must reach 3, because the largest axis counts by its magnitude; a plain maximum over the signed values would pick 1 and put the top at 1. A capsule of height 4 with scale -1 must still reach 2. I keep the centre at zero in these rows, since the documented rule speaks of sizes and not of the offset.

The capsule boundary belongs in the same table. The existing row uses radius 1 and height 0.5, which is well below the width of 2. At a height of exactly 2 the straight part has length zero, and a comparison on the wrong side of that limit could produce a degenerate shape. Whichever way the world builds it, the surface must be a sphere of radius 1, so a ray down the middle has to hit at y = 1.

The second gap concerns handles. A handle holds a slot and a generation precisely so that a stale one does not point at whatever reused the slot. Calling a function on a removed handle while its slot is empty does not exercise the generation at all. The dangerous situation is a second collider created after the removal, because the world keeps a list of free slots and probably gives the new collider the same one.

For that reason the new test removes a sphere with user id 1, creates another with user id 2 in the same place, and then uses the old handle for everything that could do damage: moving, reshaping, turning into a trigger, disabling and removing a second time. If the generation were ignored, the sphere would move to x = 5, grow to radius 3, or vanish. The test expects each setter to return false, the count to stay at 1, and a ray to find user id 2 at y = 1. I do not assert that the slot index is reused, because that is an allocation detail and the test should survive a change to it.

The third gap is in the table of bad shapes. Its closing rows include a NaN on one scale axis and a scale of 1e20 on all of them, but no infinite scale. I add an infinite scale on one axis, a zero and an infinite radius, a box with a single negative axis, a box with a single NaN axis, and a capsule with NaN as its radius or as its height. A check that looked only at the x component of a box would pass uniform boxes and miss these, which is why the bad value sits on y or z. NaN deserves its own capsule rows, because a check written as a simple greater-than comparison catches infinity and lets NaN through.

I leave out a negative capsule height and a zero scale. A height below twice the radius is documented as giving a sphere, so a negative one may legitimately pass without a warning, and I find no clear statement about a zero scale either. Demanding a warning there would invent a rule instead of testing one.

The body of the bad-shape test can also say more. It currently checks that the ball's x position is finite after ten steps, which accepts any finite number, including one that results from the ball being thrown aside. The shape is a trigger and must not push. The ball starts at (0, 0.2, 0) with a velocity of 1 along x, and the test step is 0.02 s, so ten steps carry it 0.2 m to (0.2, 0.2, 0). If it ended at x = 50, the present check would pass, while a distance check against that point fails. A NaN in y or z fails it too. I keep the finite check, since its message is the more direct one when a NaN does leak.

The fourth gap is that bad sizes are tried only at creation there, whereas a live collider can be given a new shape as well. I set a NaN radius on an existing sphere and expect a warning that mentions Physics, as the creation test does. I ignore the return value of that call on purpose: the header does not settle whether the world keeps the old shape or substitutes a safe one, and both are acceptable. What matters is that the collider survives and can be repaired, so a sphere of radius 2 follows and the ray must hit at y = 2.

Poses need the same care. A NaN or infinite position would corrupt the broadphase bounds, and the collider could then disappear from queries. The new test sends both values to a standalone sphere and to the sphere on a ball, followed by a NaN rotation for each. After one step, rays at x = 0 and x = 5 must still find user ids 1 and 2 at heights 1 and 0.5. For the rotation cases I pass the position that the collider already has, so the test asks only that nothing non-finite gets through, and does not depend on how much of the call is dropped.

Finally, the ray test covers a zero direction, a NaN origin and a negative length, but every non-zero direction in it is finite. A direction with a NaN or infinite component cannot be normalised to anything useful, and an origin at infinity is as meaningless as one at NaN. I add one refusal for each of these. The infinite length stays accepted, so the refusals concern the origin and the direction and do not turn into a general ban on infinity.

I considered one large parameterised test for all the bad input, but the outcomes differ too much: a bad shape still gives a usable collider, a bad pose changes nothing, and a bad ray returns no hit. Rows go into the existing tables where the outcome matches, and separate tests cover the rest, so a failure names the rule that broke. One thing still has to be checked when the suite runs, namely that the implementation follows the header for the NaN capsule values and the non-finite poses, since I derive those expectations from the documented contract.

@@ -42,7 +42,9 @@
 // Scale applies to the centre as well as the size: centre 1 and radius 0.5 at scale 2 give 2 + 1 =
 // 3. A capsule's height includes its caps, so height 4 reaches 2 from the centre, and with radius
 // 0.5 the straight part ends at 1.5. That is where the sideways rays come down, at the full radius
-// of 0.5. A height of 0.5 is less than the width of 2, which leaves a sphere of radius 1.
+// of 0.5. A height of 0.5 is less than the width of 2, which leaves a sphere of radius 1, and a
+// height equal to the width leaves the same sphere. The sign of the scale is ignored for sizes, so
+// the mirrored rows reach as high as they would with a positive scale.
 const DownRayCase kDownRays[] = {
     {"Sphere", ColliderShape::Sphere(1.0f), glm::vec3(0), glm::vec3(1), kNoTurn, 0, 0, true, 1.0f},
     {"SphereScaledByLargestAxis", ColliderShape::Sphere(1.0f), glm::vec3(0), glm::vec3(1, 3, 1), kNoTurn, 0, 0, true, 3.0f},
@@ -56,6 +58,10 @@
     {"CapsuleYDoesNotReachAlongX", ColliderShape::Capsule(0.5f, 4.0f, CapsuleAxis::Y), glm::vec3(0), glm::vec3(1), kNoTurn, 1.5f, 0, false, 0},
     {"CapsuleZReachesAlongZ", ColliderShape::Capsule(0.5f, 4.0f, CapsuleAxis::Z), glm::vec3(0), glm::vec3(1), kNoTurn, 0, 1.5f, true, 0.5f},
     {"CapsuleShorterThanItsWidthIsASphere", ColliderShape::Capsule(1.0f, 0.5f, CapsuleAxis::Y), glm::vec3(0), glm::vec3(1), kNoTurn, 0, 0, true, 1.0f},
+    {"CapsuleAsTallAsItsWidthIsASphere", ColliderShape::Capsule(1.0f, 2.0f, CapsuleAxis::Y), glm::vec3(0), glm::vec3(1), kNoTurn, 0, 0, true, 1.0f},
+    {"SphereMirrored", ColliderShape::Sphere(1.0f), glm::vec3(0), glm::vec3(1, -3, 1), kNoTurn, 0, 0, true, 3.0f},
+    {"BoxMirrored", ColliderShape::Box(glm::vec3(1)), glm::vec3(0), glm::vec3(1, -2, 1), kNoTurn, 0, 0, true, 2.0f},
+    {"CapsuleMirrored", ColliderShape::Capsule(0.5f, 4.0f, CapsuleAxis::Y), glm::vec3(0), glm::vec3(-1), kNoTurn, 0, 0, true, 2.0f},
 };
 
 class DownRay : public ColliderShapes, public ::testing::WithParamInterface<DownRayCase> {};
@@ -169,6 +175,29 @@
     EXPECT_EQ(world.ColliderCount(), 1u);
 }
 
+TEST_F(ColliderShapes, AStaleHandleLeavesTheNextColliderAlone) {
+    const ColliderId stale = Standalone(world, ColliderShape::Sphere(1.0f), glm::vec3(0), 1);
+    world.RemoveCollider(stale);
+    // The new collider may take over the freed slot, so only the generation tells the two handles
+    // apart.
+    const ColliderId fresh = Standalone(world, ColliderShape::Sphere(1.0f), glm::vec3(0), 2);
+    EXPECT_NE(stale, fresh);
+    EXPECT_FALSE(world.HasCollider(stale));
+    EXPECT_FALSE(world.GetCollider(stale).has_value());
+    EXPECT_FALSE(world.SetColliderPose(stale, glm::vec3(5, 0, 0), kNoTurn, glm::vec3(1)));
+    EXPECT_FALSE(world.SetColliderShape(stale, ColliderShape::Sphere(3.0f), glm::vec3(0)));
+    EXPECT_FALSE(world.SetColliderTrigger(stale, true));
+    EXPECT_FALSE(world.SetColliderEnabled(stale, false));
+    world.RemoveCollider(stale);
+    EXPECT_TRUE(world.HasCollider(fresh));
+    EXPECT_EQ(world.ColliderCount(), 1u);
+    // Any call that got through would have moved, resized or hidden the new sphere.
+    const auto hit = world.Raycast(glm::vec3(0, 10, 0), glm::vec3(0, -1, 0), 20.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->userId, 2u);
+    EXPECT_NEAR(hit->point.y, 1.0f, 1e-3f);
+}
+
 // Sizes and numbers from content files: never a crash, always a warning.
 struct BadShapeCase {
     const char* name;
@@ -190,6 +219,14 @@
     {"InfiniteCapsule", ColliderShape::Capsule(0.5f, kInf), glm::vec3(1)},
     {"NanScale", ColliderShape::Sphere(1.0f), glm::vec3(kNan, 1, 1)},
     {"HugeScale", ColliderShape::Box(glm::vec3(1)), glm::vec3(1e20f)},
+    {"ZeroRadius", ColliderShape::Sphere(0.0f), glm::vec3(1)},
+    {"InfiniteRadius", ColliderShape::Sphere(kInf), glm::vec3(1)},
+    // One bad number among good ones is enough, whichever axis or field holds it.
+    {"NegativeBoxAxis", ColliderShape::Box(glm::vec3(1, -1, 1)), glm::vec3(1)},
+    {"NanBoxAxis", ColliderShape::Box(glm::vec3(1, 1, kNan)), glm::vec3(1)},
+    {"NanCapsuleRadius", ColliderShape::Capsule(kNan, 4.0f), glm::vec3(1)},
+    {"NanCapsuleHeight", ColliderShape::Capsule(0.5f, kNan), glm::vec3(1)},
+    {"InfiniteScaleAxis", ColliderShape::Sphere(1.0f), glm::vec3(1, kInf, 1)},
 };
 
 class BadShape : public ColliderShapes, public ::testing::WithParamInterface<BadShapeCase> {};
@@ -214,16 +251,56 @@
     // A NaN leaking from the shape into the simulation would spread to the position of the ball
     // overlapping it.
     EXPECT_TRUE(std::isfinite(world.BodyPosition(ball.body).x));
+    // Ten steps of 0.02 s at 1 m/s are 0.2 m along x, and the trigger must not have changed that.
+    EXPECT_NEAR(glm::distance(world.BodyPosition(ball.body), glm::vec3(0.2f, 0.2f, 0)), 0.0f, 1e-3f);
     world.RemoveCollider(id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, BadShape, ::testing::ValuesIn(kBadShapes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ColliderShapes, ABadShapeOnALiveColliderIsLoggedAndCanBeReplaced) {
+    const ColliderId c = Standalone(world, ColliderShape::Sphere(1.0f), glm::vec3(0), 4);
+    Log::Clear();
+    // The result is not checked: keeping the old shape and using a safe one are both fine.
+    world.SetColliderShape(c, ColliderShape::Sphere(kNan), glm::vec3(0));
+    EXPECT_TRUE(Warned("Physics")) << "the bad value must be reported";
+    EXPECT_TRUE(world.HasCollider(c));
+    EXPECT_TRUE(world.SetColliderShape(c, ColliderShape::Sphere(2.0f), glm::vec3(0)));
+    const auto hit = world.Raycast(glm::vec3(0, 10, 0), glm::vec3(0, -1, 0), 20.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->point.y, 2.0f, 1e-3f);
+}
+
+TEST_F(ColliderShapes, NonFinitePosesLeaveTheColliderInPlace) {
+    const ColliderId alone = Standalone(world, ColliderShape::Sphere(1.0f), glm::vec3(0), 1);
+    const Ball ball = MakeBall(world, glm::vec3(5, 0, 0), 0.5f, 2);
+    for (float bad : {kNan, kInf}) {
+        world.SetColliderPose(alone, glm::vec3(bad, 0, 0), kNoTurn, glm::vec3(1));
+        world.SetColliderLocalPose(ball.collider, glm::vec3(0, bad, 0), kNoTurn, glm::vec3(1));
+    }
+    // The positions here are the ones the colliders already have, so only the rotation is at fault.
+    const glm::quat nanTurn(kNan, 0, 0, 0);
+    world.SetColliderPose(alone, glm::vec3(0), nanTurn, glm::vec3(1));
+    world.SetColliderLocalPose(ball.collider, glm::vec3(0), nanTurn, glm::vec3(1));
+    StepN(world, 1);
+    auto hit = world.Raycast(glm::vec3(0, 10, 0), glm::vec3(0, -1, 0), 20.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->userId, 1u);
+    EXPECT_NEAR(hit->point.y, 1.0f, 1e-3f);
+    hit = world.Raycast(glm::vec3(5, 10, 0), glm::vec3(0, -1, 0), 20.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->userId, 2u);
+    EXPECT_NEAR(hit->point.y, 0.5f, 1e-3f);
+}
 
 TEST_F(ColliderShapes, BadRaysAreRefused) {
     Standalone(world, ColliderShape::Sphere(1.0f), glm::vec3(0), 1);
     EXPECT_FALSE(world.Raycast(glm::vec3(0, 10, 0), glm::vec3(0), 20.0f).has_value());
+    EXPECT_FALSE(world.Raycast(glm::vec3(0, 10, 0), glm::vec3(0, kNan, 0), 20.0f).has_value());
+    EXPECT_FALSE(world.Raycast(glm::vec3(0, 10, 0), glm::vec3(0, -kInf, 0), 20.0f).has_value());
     EXPECT_FALSE(world.Raycast(glm::vec3(kNan, 10, 0), glm::vec3(0, -1, 0), 20.0f).has_value());
+    EXPECT_FALSE(world.Raycast(glm::vec3(0, kInf, 0), glm::vec3(0, -1, 0), 20.0f).has_value());
     EXPECT_FALSE(world.Raycast(glm::vec3(0, 10, 0), glm::vec3(0, -1, 0), -1.0f).has_value());
     // An infinite length is accepted, unlike a negative one or a direction of zero length, and
     // still finds the sphere.
